The run-length coded seeds for BMP, TGA, PCX and SGI are built from pictures in which no two neighbouring pixels share a colour. They hold almost nothing to repeat, so the fuzzers start with little that reaches the decoders' repeat paths. TGA also has no run-length coded seed for 16-bit true colour or for grey with alpha.

Rows of the run-length coded seeds should hold both a real run and differing pixels, with runs at the left and the right edge of a row. The two missing TGA layouts should be there too. Existing seed names and the uncompressed TGA and SGI seeds stay as they are; low-depth PCX pictures may become wider.

The seeds take their pictures from `Colours`, which passes `ExactColours` to `PatternPicture`. That pattern is made for decoder tests: its pixels differ from their neighbours across and down, so that a flip, a mirror or a shift shows. This is the right picture for an uncompressed layout and the wrong one for a run-length coded layout, because a run is exactly what the pattern avoids.

The consequence is the same in four formats. The BMP loop sets `Compression` to 1 or 2 on a picture without two equal neighbours, the TGA loop does so for types 9, 10 and 11, and the SGI loop passes `rle` along with the same picture that the uncompressed form gets. The PCX seeds never touch `Rle`, which is on by default in `CPcxFile`, so all of them are run-length coded as well. An encoder given such rows probably writes literal packets or runs of length one. Longer repeats appear only by accident, for instance where two colours share the value of one channel.

For a fuzzer this matters because the repeat branch is where a decoder writes several pixels from one count, and so where it has to compare that count with the space left in the row. Mutation can turn a literal packet into a repeat packet, but a seed that already holds a valid one gives it a much better starting point.

I want to leave `PatternPicture` alone, since the decoder tests depend on its neighbours being different. `TPicture` has plain members, so a second helper beside `Colours` can take the pattern and overwrite part of each row in `Indices`. I call it `RunColours`; it takes the run's length as an extra argument. Replacing the whole picture with one colour would be simpler, but it would lose the literal packets and the switch between the two packet kinds, which the seeds should keep.

The position of the run deserves some thought. If each row opened with it, a decoder would always have room left when it expands the repeat. The run that ends exactly at the last pixel of a row is the more interesting one, because that is where an off-by-one in the bound shows. So even rows start with the run and odd rows finish with it. Each picture concerned has at least three rows, so both positions occur in each seed.

Take a TGA row of six pixels whose palette indices are 0, 1, 2, 0, 1, 2. Today the run-length coded types receive it like that, with no two equal neighbours. With a run of four in an even row it becomes 0, 0, 0, 0, 1, 2: four equal pixels and then two different ones. For an odd row with indices 1, 2, 0, 1, 2, 0, the run starts at the third pixel and copies its value to the end, which gives 1, 2, 0, 0, 0, 0. A length of four also suits three colours used in turn, because the pixel after an opening run then differs from the run's colour.

For BMP I keep the size of nine by four and choose a run of five. At 8 bits the length hardly matters. At 4 bits a byte holds two pixels, so five pixels are not a whole number of bytes, and the decoder has to handle a repeat with an odd count. The other four pixels in the row keep the pattern.

PCX needs more care, because it repeats bytes within a plane's line and not pixels. At one bit per plane, today's seven pixels fit into a single byte, so no run of equal pixels could produce a useful run of bytes there. I therefore measure the picture in bytes: `perByte` is 8 divided by the bits per plane, the width is `6 * perByte + 1` and the run is `4 * perByte`. That gives a width of 7 at 8 bits, as now, 13 at 4 bits and 49 at 1 bit. The single extra pixel keeps a partly used last byte at the lower depths, which the present width of seven also provides.

At one bit per plane, the first 32 pixels of an even row now share a colour, so the first four bytes of each plane line are all 0x00 or all 0xFF. In an odd row the run covers pixels 17 to 48, counting from zero. It does not start on a byte boundary, but it still fills bytes 3, 4 and 5 completely, so three equal bytes remain. At 4 bits the odd row's run covers pixels 5 to 12 and again fills bytes 3 to 5. Equal bytes of 0xFF are useful in their own right, because PCX cannot store a byte with its two top bits set as a plain literal.

The TGA table has a second gap of the same sort. It lists `true16` and `greyalpha` uncompressed, but the run-length coded entries cover only 8, 24 and 32 bits, so no seed repeats a two-byte pixel. Types 10 and 11 at 16 bits fill that gap, and the existing rule that adds 8 to the type already describes them. The opacity rule stays tied to 32 bits, so the new grey layout with alpha is opaque, just like `greyalpha`.

In the TGA and SGI loops, the uncompressed entries must keep calling `Colours` with the same arguments, so that their bytes do not change. The choice therefore depends on `layout.Type > 8` in one loop and on `rle` in the other. The SGI statement gets long with that choice in it, so I give the picture and the name their own variables; the names come out as before.

A check would best decode each run-length coded seed and compare it with the picture's `Bgra()`, where the layout keeps all of its channels. It should also confirm that a row of `RunColours` holds the run at the left for row 0 and at the right for row 1. What remains to be checked is that the writers encode longer repeats correctly, which their role in the decoder tests makes likely.

@@ -3,6 +3,7 @@
 // The loader's seeds start with the byte that picks their extension (see LoaderFuzzer.cpp).
 #include "ImageFileWriter.h"
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -19,6 +20,25 @@
 TPicture Colours(int width, int height, int count, bool opaque = true)
 {
     return PatternPicture(width, height, ExactColours(count, opaque));
+}
+
+// A picture for the run-length coded seeds. Neighbours in a PatternPicture always differ, which
+// leaves a run-length coder nothing to repeat. Here every row has a stretch of run pixels in one
+// colour, and its other pixels keep the pattern, so that a row calls for both repeated and literal
+// packets. The run has to be shorter than the row for that.
+TPicture RunColours(int width, int height, int run, int count, bool opaque = true)
+{
+    TPicture picture = Colours(width, height, count, opaque);
+    for (int y = 0; y < height; ++y)
+    {
+        // Even rows start with the run and odd rows end with it, so a decoder also meets a run that
+        // has to stop exactly at the end of a row.
+        const int start = y % 2 == 0 ? 0 : width - run;
+        const auto first = picture.Indices.begin() + y * width + start;
+        const int index = *first;
+        std::fill(first, first + run, index);
+    }
+    return picture;
 }
 
 TSeeds BmpSeeds()
@@ -32,7 +52,9 @@
     // the depth has to follow the compression. Three colours fit both palettes.
     for (int compression : {1, 2})
     {
-        CBmpFile rle(Colours(9, 4, 3), compression == 1 ? 8 : 4);
+        // Each row of nine has a run of five pixels and four pixels of the pattern. Five is odd, so
+        // at 4 bits, with two pixels to a byte, the run is not a whole number of bytes.
+        CBmpFile rle(RunColours(9, 4, 5, 3), compression == 1 ? 8 : 4);
         rle.Compression = static_cast<std::uint32_t>(compression);
         seeds["rle" + std::to_string(compression) + ".bmp"] = rle.Bytes();
     }
@@ -66,13 +88,18 @@
         const char* Name;
         int Type;
         int Bits;
-    } layouts[] = {{"mapped", 1, 8},     {"true16", 2, 16},   {"true24", 2, 24}, {"true32", 2, 32}, {"grey", 3, 8},
-                   {"greyalpha", 3, 16}, {"rlemapped", 9, 8}, {"rle24", 10, 24}, {"rle32", 10, 32}, {"rlegrey", 11, 8}};
+    } layouts[] = {{"mapped", 1, 8},   {"true16", 2, 16},    {"true24", 2, 24},   {"true32", 2, 32},
+                   {"grey", 3, 8},     {"greyalpha", 3, 16}, {"rlemapped", 9, 8}, {"rle16", 10, 16},
+                   {"rle24", 10, 24},  {"rle32", 10, 32},    {"rlegrey", 11, 8},  {"rlegreyalpha", 11, 16}};
     for (const auto& layout : layouts)
     {
         // Opacity follows the depth: the two 32-bit layouts get colours with varying alpha. Three
         // colours keep the mapped layouts small.
-        CTgaFile file(Colours(6, 4, 3, layout.Bits != 32), layout.Type, layout.Bits);
+        const bool opaque = layout.Bits != 32;
+        // The run-length coded types get a run of four pixels in each row of six, the others the
+        // plain pattern.
+        const TPicture picture = layout.Type > 8 ? RunColours(6, 4, 4, 3, opaque) : Colours(6, 4, 3, opaque);
+        CTgaFile file(picture, layout.Type, layout.Bits);
         // Both row orders are covered by tying them to the depth: true24 and rle24 are stored from
         // the top, the others from the bottom.
         file.TopDown = layout.Bits == 24;
@@ -94,8 +121,14 @@
     {
         // Only 1x1 is limited to two colours. Four planes mean alpha only with 8 bits each, so 8x4
         // alone is made non-opaque, while 1x4 stays opaque because its planes are index bits.
-        CPcxFile file(Colours(7, 3, layout[0] * layout[1] == 1 ? 2 : 5, layout[1] != 4 || layout[0] == 1), layout[0],
-                      layout[1]);
+        const int colours = layout[0] * layout[1] == 1 ? 2 : 5;
+        const bool opaque = layout[1] != 4 || layout[0] == 1;
+        // PCX repeats equal bytes of a plane's line, not equal pixels, so the picture is measured in
+        // bytes: a run worth four bytes, two bytes of the pattern and one pixel more, which leaves
+        // the last byte partly used below 8 bits. The width is 7, 13 or 49 pixels for 8, 4 or 1 bits.
+        // A run at the end of a row starts within a byte at the lower depths, but still fills three.
+        const int perByte = 8 / layout[0];
+        CPcxFile file(RunColours(6 * perByte + 1, 3, 4 * perByte, colours, opaque), layout[0], layout[1]);
         seeds["bits" + std::to_string(layout[0]) + "x" + std::to_string(layout[1]) + ".pcx"] = file.Bytes();
     }
     return seeds;
@@ -109,8 +142,14 @@
     for (int channels = 1; channels <= 4; ++channels)
         for (int bytes = 1; bytes <= 2; ++bytes)
             for (bool rle : {false, true})
-                seeds["c" + std::to_string(channels) + "b" + std::to_string(bytes) + (rle ? "rle" : "") + ".sgi"] =
-                    CSgiFile(Colours(6, 3, 3, false), channels, bytes, rle).Bytes();
+            {
+                // SGI codes each channel's row by itself, in units of one sample. Four equal pixels
+                // give four equal samples in every channel, at either sample size.
+                const TPicture picture = rle ? RunColours(6, 3, 4, 3, false) : Colours(6, 3, 3, false);
+                const std::string name =
+                    "c" + std::to_string(channels) + "b" + std::to_string(bytes) + (rle ? "rle" : "");
+                seeds[name + ".sgi"] = CSgiFile(picture, channels, bytes, rle).Bytes();
+            }
     return seeds;
 }
 
